Several cleanup button tests hook the running statements with event handlers that use the test's own local counters and gates. When such a test leaves early on a failed ASSERT, those locals are gone while the cleanup thread may still use them, and a gate that nobody opened can leave teardown waiting. A plain failure can then turn into a crash or a hang that hides its cause. However these tests end, the cleanup must be over before the locals go, with a held statement released. Cover leaving while a statement is held with a test. Existing checks stay.

The fault is one of lifetimes. The handlers given to `BeforeExecute` capture by reference, and what they capture are locals of the test body: `statements`, `gate`, `started`, `paints`. The handlers run on the cleanup's own thread. The window that owns this thread is `form_`, a fixture member, and the fixture destroys it in `TearDown` with `form_.reset()`. GoogleTest calls `TearDown` only after the test body has returned, so all the locals are destroyed before anything waits for the thread.

On the passing path this does no harm, because each test sees its cleanup end before it returns. A fatal assertion changes that, since `ASSERT_TRUE` returns from the body at once. Take the handler with `if (statements++ == 0) gate.Wait();` and suppose the test gives up because the thread is slow to arrive. Under the present lines `gate` and `statements` are destroyed, and then the thread increments a counter in a dead stack frame and waits on a destroyed gate. The result is undefined: a crash in some later test, or a teardown that waits for a thread nobody will release.

The tests without a gate have the same problem in a milder form. A handler that only does `started = true` still writes to a dead local if the wait for it runs out first. The test with the second process is similar: if it leaves while the first statement waits for a lock, the process goes with the scope, the lock is freed, and the cleanup may go on to call a handler whose `statements` and `paints` no longer exist.

What is needed is therefore an order of destruction: release the held statement, destroy the window, and only then let the locals go. C++ already destroys locals in reverse order of declaration, so a small scope object declared after everything the handlers refer to gives this order on every way out of the body. I call it `CleanupEndsFirst`. It takes the fixture's window pointer and, where there is one, the gate.

Its destructor resets the window rather than merely waiting for the cleanup to report its end. A wait through the event loop needs a deadline, and once the deadline passes the dangling references are back. Destroying a `TForm1` is the stronger guarantee, because I know of the program that closing the window waits at most half a second for a statement, while the window's destruction waits until it has ended. `TearDown` then calls `reset()` on an empty pointer, which does nothing.

Moving the counters and gates into the fixture would also extend their lives, but it would not open a gate that a failed test left closed, and the test that runs two cases would have to reset them by hand. Shared ownership inside the handlers has the same gap: the memory would be safe, yet the thread would stay parked. A scope object deals with both problems and leaves the handlers as they are.

The gate should not be opened blindly. The gated tests open it themselves when they pass, and whether a second `Open` is harmless still has to be checked in `Gate`. So the destructor opens it only while `form_->CleanupBusy()` holds. After a normal run the cleanup is no longer busy and the gate is left alone. After an early exit with the statement parked, it is busy and the gate is opened just before the window goes.

Position matters most in the two tests with another process. There the guard is declared before the `Child`, so the child is destroyed and killed first, its locks are gone, and the window's destruction is not left facing a lock that is still held. It is also declared after `statements`, `paints_before_first_statement` and `started`, which keeps those alive until the thread has ended. In the two-case loop the pointer may already be empty when the guard goes. No gate is passed there, so the destructor only resets an empty pointer.

The early exit deserves a test of its own, since otherwise it would run only when something else is broken. The new test declares `statements` and `statement_done` outside an inner block, and the gate and the guard inside it. It clicks the button, waits until the first statement is parked, and leaves the block without opening the gate. Afterwards `form_.get()` must be null and `statement_done`, set by `AfterExecute`, must be true. With the gate alone in that block, the gate would be destroyed while the thread still waits on it.

I deliberately do not pin the number of statements in that test. The gate opens a moment before the window's destruction asks the cleanup to stop, so with small tables a second statement may already have started, and `statements` could be 1 or more. What always holds is that the first statement has finished and the thread is gone by the end of the block, and that is exactly what the other tests need from the guard. The assertions already in those tests stay unchanged.

@@ -51,6 +51,27 @@
   std::vector<std::pair<std::string, std::string>> boxes;
 };
 
+// Ends a test's cleanup before the test's locals go. The query's events run
+// on the cleanup's thread and refer to those locals, so a test that leaves
+// early (a failed ASSERT) must not leave a statement running: a gate still
+// holding one is opened, and the window destroyed, which waits for the
+// thread. Declared after everything the events refer to, and before a child
+// process whose locks the statement may wait for.
+class CleanupEndsFirst {
+ public:
+  explicit CleanupEndsFirst(std::unique_ptr<TForm1>& form, Gate* gate = nullptr) : form_(form), gate_(gate) {}
+  ~CleanupEndsFirst() {
+    if (gate_ != nullptr && form_->CleanupBusy()) gate_->Open();
+    form_.reset();
+  }
+  CleanupEndsFirst(const CleanupEndsFirst&) = delete;
+  CleanupEndsFirst& operator=(const CleanupEndsFirst&) = delete;
+
+ private:
+  std::unique_ptr<TForm1>& form_;
+  Gate* gate_;
+};
+
 class CleanupButtonTest : public WindowTest {
  protected:
   void TearDown() override {
@@ -106,6 +127,7 @@
   MakeDatabase();
   std::atomic<int> statements{0};
   Gate gate;
+  CleanupEndsFirst cleanup_ends_first(form_, &gate);
   cleanup().query().BeforeExecute = [&](platform::classlib::TObject*) {
     if (statements++ == 0) gate.Wait();
   };
@@ -128,6 +150,28 @@
   EXPECT_TRUE(form_->ToolButton4->isEnabled());
 }
 
+// A test that leaves while its statement is held: the statement is let go
+// and has ended before the gate it waited at is destroyed.
+TEST_F(CleanupButtonTest, LeavingWhileAStatementIsHeldEndsTheCleanupFirst) {
+  Make(dialogs);
+  MakeDatabase();
+  std::atomic<int> statements{0};
+  std::atomic<bool> statement_done{false};
+  {
+    Gate gate;
+    CleanupEndsFirst cleanup_ends_first(form_, &gate);
+    cleanup().query().BeforeExecute = [&](platform::classlib::TObject*) {
+      if (statements++ == 0) gate.Wait();
+    };
+    cleanup().query().AfterExecute = [&](platform::classlib::TObject*) { statement_done = true; };
+    form_->ToolButton4->click();
+    ASSERT_TRUE(gate.AwaitArrived());
+    EXPECT_FALSE(statement_done.load());
+  }
+  EXPECT_EQ(form_.get(), nullptr);
+  EXPECT_TRUE(statement_done.load());
+}
+
 TEST_F(CleanupButtonTest, ASilentAbortShowsNothing) {
   Make(dialogs);
   MakeDatabase();
@@ -149,6 +193,7 @@
   std::atomic<int> statements{0};
   std::atomic<bool> statement_done{false};
   Gate gate;
+  CleanupEndsFirst cleanup_ends_first(form_, &gate);
   cleanup().query().BeforeExecute = [&](platform::classlib::TObject*) {
     if (statements++ == 0) gate.Wait();
   };
@@ -224,6 +269,7 @@
     status_text->installEventFilter(&counter);
     std::atomic<int> paints_before_first_statement{-1};
     std::atomic<int> statements{0};
+    CleanupEndsFirst cleanup_ends_first(form_);
     cleanup().query().BeforeExecute = [&](platform::classlib::TObject*) {
       if (statements++ == 0) paints_before_first_statement = paints.load();
     };
@@ -306,6 +352,7 @@
   engine.SetTableTransLockRetryCount(65535);
   engine.SetTableTransLockWaitTime(20);
   std::atomic<bool> started{false};
+  CleanupEndsFirst cleanup_ends_first(form_);
   cleanup().query().BeforeExecute = [&](platform::classlib::TObject*) { started = true; };
 
   const std::string dir = directory_;
@@ -350,6 +397,7 @@
   MakeDatabase();
   Gate gate;
   std::atomic<int> statements{0};
+  CleanupEndsFirst cleanup_ends_first(form_, &gate);
   cleanup().query().BeforeExecute = [&](platform::classlib::TObject*) {
     if (statements++ == 0) gate.Wait();
   };
